The kit Edit menu can offer whole-kit commands that do nothing. If the drum-kit clipboard is marked as holding data but its first item is a gap, "Paste ... Drum Kit" is enabled, and choosing it is silently refused. "Copy ... Drum Kit" is likewise enabled for a user kit without data, although there is nothing to copy. Offer these two items for a user kit only when the kit to be pasted or copied really holds data, judged the same way as the commands judge it. The copy captions, the other menu items and the results of the commands must stay as they are.

The menu and the commands answer the same question with different tests. DrumEditMenuOf sets pasteKit as soon as DrumKitClipboard.HoldsData is true, for any user kit. PasteDrumKitClip asks for more: the target must be a user kit, HoldsData must be true, and Items[0] must pass HasDrumKitData. Whenever only the last of these fails, the menu offers an item that the command then refuses.

That state is reachable in normal use. The clipboard is shared by several windows, and a copied range of slots can leave an empty item wherever a slot was empty, while the filled slots set the holds-data mark. If the first slot of the range is empty, HoldsData is true and Items[0] is empty. The sample picker simply returns when PasteDrumKitClip gives false, so the user clicks and sees no effect and no message.

The copy side has the same weakness in a simpler form. DrumEditMenuOf sets copyKit to true for every user kit without looking at the record. CopyDrumKit accepts only a 4,112-byte kit and changes nothing for any other length, so for a kit without data the enabled item cannot do anything. The clipboard keeps whatever it held before, and a later paste could bring in a kit the user did not mean.

Take CurDrumKit 5 with a clipboard whose Items[0] is empty, whose Items[1] is a full kit and whose HoldsData is true. At present pasteKit is true, and the caption is probably "Paste <> &Drum Kit", because there is no name to show. PasteDrumKitClip(app, 5) returns false. With the change, pasteKit stays false and pasteKitCaption stays empty, which is what the state promises for a disabled item, and the command still returns false.

Now take CurDrumKit 7 with an empty record in the working set. At present copyKit is true. With the change it is false, while copyKitCaption is still formed from model.DrumKitName(7), exactly as GM kits already get a caption for an item that is not offered. The sound copy caption also still works, because an empty block is replaced by a fresh one of DrumSoundBlockSize bytes before its text is asked for.

The smallest fix would be to add HasDrumKitData(clip.Items[0]) to the menu's condition and a size check next to copyKit. I do not want that, because it writes the command's rule a second time, and two copies of one rule are how the menu and the command came to differ. I prefer one function that returns the kit a paste would take, or nullptr, and have both PasteDrumKitClip and DrumEditMenuOf ask it. KitToPaste does this, and it keeps the order in which HoldsData is tested before Items[0] is looked at.

The same reasoning leads to FilledKit, which returns a kit's record when the number has a slot and the record holds data. That test is already spelled out in RenameDrumKit and, for the source kit, in CopyRomKit, each with its own casts. If copyKit asked the question in yet another wording, the file would have one more variant to keep in step. With FilledKit, the rename, the ROM copy and the menu's copy item all share one meaning of a kit with data.

CurrentDrumLibItem and the sound caption of DrumEditMenuOf also look up the same thing, the block of CurDrumKey in CurDrumKit. CurrentSoundBlock gives it to both. DrumSoundBlockOf returns an empty block for a kit without data, so going through FilledKit first changes no result: an unknown kit number and an empty kit both still end in an empty block. CurrentDrumLibItem then returns an empty item as it does now, and the menu uses its substitute block.

CopyRomKit needs a little care, because its source index was computed as an unsigned number and FilledKit takes an int. With LastKit 63, rom 0 still gives kit 64 and rom 8 gives kit 72, and the check of rom against GMKitCount stays in front. The pointer that FilledKit returns refers into the same vector that is then written, but assigning one element does not move the others. The source lies above LastKit and the target does not, so they are never the same record.

I leave copyRom as it is, true for any user kit. It stands for a choice among nine kits, and CopyRomKit already decides for each of them whether there is something to copy. The sound paste also keeps its own flag, DrumSoundClipFilled, because it concerns a separate clipboard with a single item. Neither of them depends on the record size that causes the mismatch for whole kits.

The functions keep their signatures, so the picker and the windows need no change. The three new functions go into an unnamed namespace, since nothing outside this file has a reason to call them. The comment at the top of the file should say when the two whole-kit items are offered, and the comment at copyKitCaption should no longer speak of GM kits alone, because a user kit without data now has copyKit false as well.

A test should pin the agreement between menu and command. With HoldsData true and Items[0] empty, pasteKit must be false, pasteKitCaption empty, and PasteDrumKitClip must return false and leave the target kit unchanged. With a 4,112-byte Items[0], pasteKit must be true and the paste must succeed. For copying, a user kit without data should give copyKit false with copyKitCaption still filled, and the same kit with data should give true. A GM kit should continue to give false for both flags.

@@ -3,7 +3,9 @@
  * offered and how they read. The commands change only the working set in memory and report success
  * through their result; saving or sending is left to the caller. Each one checks its target and
  * its source before it writes, so a refused command leaves the kit as it was. The menu functions
- * change nothing and build their captions through MenuText.
+ * change nothing and build their captions through MenuText. They offer the copy and the paste of
+ * a whole kit only when the kit to be copied or pasted holds data, by the same checks that the
+ * commands make.
  */
 #include "global/drum_kit_edits.h"
 
@@ -11,6 +13,34 @@
 #include "core/formatters.h"
 
 namespace velmoray {
+
+namespace {
+
+// The record of kit `kit`; nullptr when the set has no such kit or the kit holds no data.
+const Bytes* FilledKit(const BankSet& set, int kit) {
+    if (kit < 0 || static_cast<std::size_t>(kit) >= set.DrumKits.size()) return nullptr;
+    const Bytes& record = set.DrumKits[static_cast<std::size_t>(kit)];
+    return HasDrumKitData(record) ? &record : nullptr;
+}
+
+// The kit that a paste of the kit clipboard takes; nullptr when there is none. The clipboard can
+// be marked as holding data while item 0 is empty: the gap that an empty slot at the start of a
+// copied range leaves.
+const Bytes* KitToPaste(const AppState& app) {
+    const Clipboard& clip = app.Clips.DrumKitClipboard;
+    // The order matters: Items[0] is looked at only once HoldsData is known to be true.
+    if (!clip.HoldsData || !HasDrumKitData(clip.Items[0])) return nullptr;
+    return &clip.Items[0];
+}
+
+// The sound block of the current key of the current kit; empty when the kit holds no data.
+Bytes CurrentSoundBlock(const AppState& app, const DrumState& drums) {
+    const Bytes* record = FilledKit(app.WorkingSet, app.CurDrumKit);
+    if (!record) return {};
+    return DrumSoundBlockOf(*record, drums.CurDrumKey);
+}
+
+}  // namespace
 
 std::string FitText(const std::string& text, std::size_t length) {
     std::string fitted = text.substr(0, length);
@@ -28,18 +58,14 @@
 }
 
 Bytes CurrentDrumLibItem(const AppState& app, const DrumState& drums, const DrumKitModel& model) {
-    const BankSet& set = app.WorkingSet;
-    const int kit = app.CurDrumKit;
-    if (kit < 0 || static_cast<std::size_t>(kit) >= set.DrumKits.size()) return {};
-    const Bytes block = DrumSoundBlockOf(set.DrumKits[static_cast<std::size_t>(kit)], drums.CurDrumKey);
+    const Bytes block = CurrentSoundBlock(app, drums);
     if (block.empty()) return {};
     return DrumLibItemOf(block, model.DrumSoundText(block));
 }
 
 bool RenameDrumKit(BankSet& set, int kit, const std::string& name) {
-    if (kit < 0 || static_cast<std::size_t>(kit) >= set.DrumKits.size()) return false;
+    if (!FilledKit(set, kit)) return false;
     Bytes& record = set.DrumKits[static_cast<std::size_t>(kit)];
-    if (!HasDrumKitData(record)) return false;
     // The fitted name covers exactly the 16 name bytes, so a shorter new name leaves no rest of
     // the old one and the sound blocks stay untouched.
     record.put(1, Bytes::fromText(FitText(name, DrumKitNameLength)));
@@ -62,17 +88,16 @@
 bool CopyRomKit(BankSet& set, int kit, int rom) {
     if (!IsUserKit(set, kit) || rom < 0 || rom >= GMKitCount) return false;
     // With LastKit 63, rom 0 is kit 64 and rom 8 is kit 72.
-    const std::size_t from = static_cast<std::size_t>(set.LastKit + 1 + rom);
-    if (from >= set.DrumKits.size() || !HasDrumKitData(set.DrumKits[from])) return false;
-    set.DrumKits[static_cast<std::size_t>(kit)] = set.DrumKits[from];
+    const Bytes* from = FilledKit(set, set.LastKit + 1 + rom);
+    if (!from) return false;
+    set.DrumKits[static_cast<std::size_t>(kit)] = *from;
     return true;
 }
 
 bool PasteDrumKitClip(AppState& app, int kit) {
-    const Clipboard& clip = app.Clips.DrumKitClipboard;
-    // The order matters: Items[0] is looked at only once HoldsData is known to be true.
-    if (!IsUserKit(app.WorkingSet, kit) || !clip.HoldsData || !HasDrumKitData(clip.Items[0])) return false;
-    app.WorkingSet.DrumKits[static_cast<std::size_t>(kit)] = clip.Items[0];
+    const Bytes* source = KitToPaste(app);
+    if (!IsUserKit(app.WorkingSet, kit) || !source) return false;
+    app.WorkingSet.DrumKits[static_cast<std::size_t>(kit)] = *source;
     return true;
 }
 
@@ -81,22 +106,22 @@
     const int kit = app.CurDrumKit;
     if (IsUserKit(app.WorkingSet, kit)) {
         menu.copyRom = true;
-        menu.copyKit = true;
+        // The kit clipboard takes only a kit with data, so an empty kit is not offered for copying.
+        menu.copyKit = FilledKit(app.WorkingSet, kit) != nullptr;
         if (app.Clips.DrumSoundClipFilled) {
             menu.paste = true;
             menu.pasteCaption = "&Paste <" + MenuText(app.Clips.DrumSoundClipName) + "> Drum Sound";
         }
-        if (app.Clips.DrumKitClipboard.HoldsData) {
+        // The same check as in PasteDrumKitClip, so the item is offered only when the paste works.
+        if (KitToPaste(app)) {
             menu.pasteKit = true;
             menu.pasteKitCaption = "Paste <" + MenuText(DrumKitClipText(app, false)) + "> &Drum Kit";
         }
     }
-    // Built outside the user kit branch, so GM kits get this caption too, although copyKit stays
-    // false for them.
+    // Built whatever copyKit says, so GM kits and user kits without data get this caption too,
+    // although copyKit stays false for them.
     menu.copyKitCaption = "Copy <" + MenuText(model.DrumKitName(kit)) + "> Drum &Kit";
-    Bytes block;
-    if (kit >= 0 && static_cast<std::size_t>(kit) < app.WorkingSet.DrumKits.size())
-        block = DrumSoundBlockOf(app.WorkingSet.DrumKits[static_cast<std::size_t>(kit)], drums.CurDrumKey);
+    Bytes block = CurrentSoundBlock(app, drums);
     // Without a kit or its data, a fresh block of full size takes the sound's place, so the copy
     // caption can still be formed.
     if (block.empty()) block = Bytes(DrumSoundBlockSize);
